When output goes to a descriptor that appends to a regular file (`>>log`) and the save fails, the file is cut back to the size it had before the save, whatever has happened to it since. Bytes that something else appended in the meantime are lost, and a file that was emptied in the meantime is padded with zeros. If the cut itself fails, nothing is said. A failed save should take away its own bytes only when the file's length shows no other change. Otherwise it should leave the file as it stands and print a message naming it and the reason.

When a save appends to a regular file behind a borrowed descriptor, `useRegularDescriptor` stores the file's size in `appendedFrom`. If the save fails, `cutBackAppended` calls `ftruncate` with that size. This is correct only while the save is the sole writer. A file opened for appending is exactly the kind that several writers share, such as a log or the collected output of a script, so that assumption is weak here.

Take a file of 1000 bytes. The save appends 300 bytes, another process appends 50, and then the save fails. The present code truncates the 1350-byte file to 1000 bytes, so the other process loses its 50 bytes along with our 300. With the check I have in mind, the expected length is 1000 plus 300. Since 1350 is not 1300, the file stays as it is and the user is told.

The opposite change also goes wrong. Suppose the same file is emptied after the save has started, as some log rotation does, and our 300 bytes then land at its start. The file is 300 bytes long, and `ftruncate` to 1000 extends it, leaving 700 zero bytes after our partial output. Under the new rule 300 is not 1300 either, so the file is not extended. An equality test covers both directions, whereas a test for "longer than expected" would miss this one.

The other half of the problem is silence. The result of `ftruncate` is deliberately discarded with `(void)!`, so a refused cut leaves part of the new output in the file without a word. This can really happen: a Linux file with the append-only attribute accepts appends but refuses truncation with `EPERM`. The module already names a temporary file that it cannot remove, so a file that it cannot restore deserves the same treatment. The new message follows the wording of the existing ones and gives either the system's reason or the fact that something else changed the file.

The expected length needs no new state. `written` grows by whatever `writev` reports after each successful call, including short ones, and a failing call adds nothing to it. The sum of `appendedFrom` and `written` is therefore the length the file must have if only this save has touched it. I considered removing just our bytes from the middle of a shared file, but that means rewriting bytes that belong to others while they may still be appending, which is worse than leaving the partial output there and saying so.

If `written` is 0, there is nothing to take back. The present code still truncates in that case, which can only harm another writer. Returning early is right, and it also avoids a needless message about a file this save never changed. Clearing `appendedFrom` before anything else ensures that a later call does not try the cut a second time.

The moment of the cut matters once lengths are compared. With `>>log 2>&1`, the save's own error message may go to the same file. If it reaches the file before the check, the file looks changed by someone else and the cut is skipped for no good reason. `commitBorrowed` currently calls `failWrite` first and cuts back afterwards, so I want that order reversed. `writeOutputVector` should cut back as soon as a write fails, before it reports the error. That also shortens the time in which another writer can get in between.

Cutting before reporting means that `errno` has to survive the cut, because `failWrite` prints `strerror(errno)`. `cutBackAppended` therefore saves and restores it, as `closeKeepingErrno` already does around `close`. One visible consequence is that, when the file cannot be cut back, that message comes before the write error. Outputs that do not append have `appendedFrom` at -1, so for them the call returns at once and leaves `errno` alone.

A small window remains between `fstat` and `ftruncate`, and a sequence of changes that happens to end at the expected length cannot be told apart from none. Closing that gap would take a lock that every other writer respects, and ordinary appenders take none. The comment above `useRegularDescriptor` promises the cut without conditions, so it needs the exception added.

A test should open a file for appending, let a save write to it, append a few bytes through a second descriptor and then force a failure, for instance with a file size limit. It should find the foreign bytes still there and the message printed. A second test should empty the file midway and check that no zeros follow the partial output. A third, with no other writer, should find the file back at its old size with only the write error reported, which pins down the ordinary case.

@@ -37,6 +37,13 @@
 {
     std::printf("Error writing output file: %s: %s\n", out->shownPath, std::strerror(errno));
     return false;
+}
+
+// A file that keeps part of a failed save is named, so that the user can
+// mend it.
+void sayNotCutBack(const OutputFile *out, const char *why)
+{
+    std::printf("Error cutting back output file: %s: %s\n", out->shownPath, why);
 }
 
 void closeKeepingErrno(int fd)
@@ -173,8 +180,9 @@
 // A regular file, the list's own (written where reading began) or another
 // (written where the descriptor is), is overwritten behind a backup, as a
 // file that cannot be replaced is: a save that fails part way leaves it as
-// it was. One that appends is cut back when the save fails; appending to the
-// list's own file would put the new list after the old.
+// it was. One that appends is cut back when the save fails, unless something
+// else changed its length meanwhile (see cutBackTo); appending to the list's
+// own file would put the new list after the old.
 bool useRegularDescriptor(OutputFile *out, int fd, int flags, const struct stat &st)
 {
     bool source = isSourceFile(out->source, st);
@@ -217,12 +225,32 @@
     return true;
 }
 
-// A file appended to loses what a failed save appended.
+// Cuts a file appended to back to the size it had before; null when done,
+// else why not. The file must be as long as it was plus what was written
+// here: cutting one that others appended to as well would take their bytes,
+// and "cutting" one emptied meanwhile would fill it up with zeros.
+const char *cutBackTo(const OutputFile *out, int64_t before)
+{
+    struct stat st {};
+    if (fstat(out->fd, &st) != 0)
+        return std::strerror(errno);
+    if (static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(before) + out->written)
+        return "something else changed it meanwhile";
+    return ftruncate(out->fd, static_cast<off_t>(before)) == 0 ? nullptr : std::strerror(errno);
+}
+
+// A file appended to loses what a failed save appended, or the user is told
+// that it does not. Keeps errno, for the message of the failure itself.
 void cutBackAppended(OutputFile *out)
 {
-    if (out->appendedFrom >= 0 && out->fd >= 0)
-        (void)!ftruncate(out->fd, static_cast<off_t>(out->appendedFrom));
+    int64_t before = out->appendedFrom;
     out->appendedFrom = -1;
+    if (before < 0 || out->fd < 0 || out->written == 0)
+        return;
+    int e = errno;
+    if (const char *why = cutBackTo(out, before))
+        sayNotCutBack(out, why);
+    errno = e;
 }
 
 // Hands what has been written so far to the disk, a megabyte at a time, so
@@ -252,8 +280,9 @@
         out->fd = -1;
         return Commit::done;
     }
+    // Before the message, which may go to the same file (>>log 2>&1).
+    cutBackAppended(out);
     failWrite(out);
-    cutBackAppended(out);
     out->fd = -1;
     return Commit::failed;
 }
@@ -304,6 +333,8 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
+            // Before the message, which may go to the same file.
+            cutBackAppended(out);
             return failWrite(out);
         }
         advanceVector(&vector, &count, static_cast<size_t>(n));
